Smog only picks up the smog debug setting of a viewport when its draw packet happens to be built. If someone switches the setting on while the smog is already being drawn, the smog keeps its normal look until something else forces a rebuild. Switching the setting off has the same delay, so the debug view seems stuck. The smog should follow the current viewport's setting at the next packet update, in both directions, and that update should report a rebuild. An update made while no viewport is current should leave the chosen look alone.

The debug view is decided in `BuildDrawPackets`. It reads the current viewport record and tests `kViewportSmogDebug`. It then gives the packet either the renderer's blend preset 0 with the debug define, or `m_Blend` without that define. The comment there says outright that this choice stays with the packet until its next build.

`UpdateDrawPackets` runs the base update first, then advances the clock. The base rebuilds when slot 0 is empty or when its packet carries another generation than the current one. A change in a viewport's flags is neither of these, so nothing in this path notices that the packet no longer matches what the viewport asks for. For a setting meant to be flipped while looking at the scene, that is the wrong moment to freeze it.

Suppose a packet is built while the viewport flags are 0, so its blend state is `m_Blend`. The flags then become 0x40000000. Today the next update finds a current packet, answers 0 and leaves `m_Blend` in place without the debug define. With the change, the update sees that the packet holds `m_Blend` where preset 0 is wanted, invalidates it, and the base builds it again with preset 0 and the debug define and answers 1. Clearing the bit afterwards goes the other way: the packet holds preset 0, `m_Blend` is wanted, and one more rebuild restores the normal look.

The update needs to know which way the existing packet was built. A new member recording that would need a change to the class declaration, and it could drift from the packet whenever the packet is replaced by another route. The packet already carries the answer in its public `blend` field, because the two looks use different blend states. The material's own state takes the maximum of the colours, while preset 0 is the opaque one. Comparing the packet's blend state with the one wanted now is therefore enough, and it always describes the packet actually in the slot.

That comparison is only sound if the build and the check agree on the choice. I move the test of the debug bit and the selection of the blend state into small helpers that both places call, and I name the preset index. The define is still added in `BuildDrawPackets`, right after the blend state and from the same `debug` value. A comment there says the two must be chosen together, since the blend state is now what identifies the variant.

Once a mismatch is found, I could patch the packet in place. Setting the blend state is easy, but the define has already been merged into the shader key, so taking it out again would duplicate knowledge of how that key is put together. Calling `InvalidateDrawPackets` before the base update is simpler. It clears the stamp and detaches the packet from the render elements that use it, and the base then rebuilds through its normal path. Its return value also becomes 1 without special handling, which is what a caller needs in order to know that the packet has changed.

The missing viewport needs care. When building, having no viewport has to mean the normal look, because some choice must be made. When checking an existing packet, it should not mean that. An update made between views would otherwise turn a debug packet back to normal, and the next update inside the view would build it yet again. The staleness check therefore answers false when there is no renderer or no current viewport record, and the packet stays as it was built.

If a single material is updated alternately for two viewports whose debug bits differ, it will rebuild at each switch. I accept that cost, because it arises only while one of the views is being debugged. When the viewports agree, the extra work per update is one flag test and one pointer comparison. A null blend state does not cause repeated rebuilds either: after a build the packet holds the very pointer the check asks for, even when that pointer is null.

The rest of the update keeps its order. The clock still advances after the base update on each call, and the clip plane and noise row are written afterwards into whatever packet slot 0 then holds. The renderer pointer is fetched before the base update now and loses its `const`, because the helper calls `GetCurrentViewportRecord` through a non-const pointer as the build already does. The opening comment also has to mention the new reason for a rebuild.

A test should build the packet with the bit clear, set it, and expect the next update to answer 1 with preset 0 in the packet's `blend`. A second update with the same flags should answer 0. Clearing the bit should give 1 again and bring back the state from `GetBlendState`. One more case should update a debug packet with no current viewport and expect 0 with the blend state unchanged, provided the test can leave the renderer without a viewport record, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and updates the one draw packet of the smog and keeps count of the material's use of a
  * cached blend state. Construction and every reset go through ReleaseDrawPackets, which restores
  * the defaults and takes the blend state if there is a device; BuildDrawPackets tries again if
- * there was none. Texture, defines and blend state are fixed when the packet is built, while
- * UpdateDrawPackets rewrites the clip plane and noise row on each call. m_HoldsBlendUse tells a
+ * there was none. Texture, defines and blend state are fixed when the packet is built;
+ * UpdateDrawPackets has it built again when the debug bit of the current viewport has changed, and
+ * rewrites the clip plane and noise row on each call. m_HoldsBlendUse tells a
  * blend state the material holds from one borrowed by a copy, and so whether letting go of it
  * gives a use back.
  */
@@ -28,10 +29,34 @@
 constexpr u32 kSmogBlendOpMax = 3;
 constexpr u32 kSmogBlendOne = 1;
 constexpr u32 kSmogWriteRGBA = 0xF;
+// The renderer's blend preset of the debug view, which draws the smog opaque.
+constexpr u32 kSmogDebugBlendPreset = 0;
 // Room of the packet's data area: the matrix record and a tag record.
 constexpr u32 kSmogDataBytes = 16;
 static_assert(sizeof(GRD_PacketData::WorldAndPassMatrix) + RX3_Material::kTagRecordBytes <= kSmogDataBytes,
               "the smog packet holds its matrix record and a tag");
+
+// The settings of the viewport being drawn; null without a renderer or outside a viewport.
+const RX3_RenderParams* GetSmogViewport(RX3_Renderer* renderer) {
+  return renderer ? renderer->GetCurrentViewportRecord() : nullptr;
+}
+
+bool WantsSmogDebug(const RX3_RenderParams* viewport) {
+  return viewport && (viewport->flags & RX3_material_SmogQuorrel::kViewportSmogDebug) != 0;
+}
+
+// The blend state of the debug view, or the material's own. The debug view needs a renderer.
+GRD_BlendState* ChooseSmogBlend(const RX3_Renderer* renderer, bool debug, GRD_BlendState* own) {
+  return debug ? renderer->GetBlendState(kSmogDebugBlendPreset) : own;
+}
+
+// Whether the packet was built for the other setting of the debug bit, told by its blend state.
+// Without a current viewport there is no setting to follow, and the packet stays as it is.
+bool IsSmogPacketStale(const GRD_DrawPacket& packet, RX3_Renderer* renderer, GRD_BlendState* own) {
+  const RX3_RenderParams* viewport = GetSmogViewport(renderer);
+  if (!viewport) return false;
+  return packet.blend.Get() != ChooseSmogBlend(renderer, WantsSmogDebug(viewport), own);
+}
 
 }  // namespace
 
@@ -213,15 +238,11 @@
   const RX3_MatTemplate* registrar = GetTemplate();
   const auto define = [registrar](u32 index) { return registrar ? registrar->GetDefine(index) : GRD_DefineMask(); };
   GRD_DefineMask defines = define(kDefineGeomNoise);
-  const RX3_RenderParams* viewport = renderer ? renderer->GetCurrentViewportRecord() : nullptr;
-  // The debug bit is read while building, so the blend state and define chosen here stay with the
-  // packet until its next build.
-  if (viewport && (viewport->flags & kViewportSmogDebug)) {
-    packet->SetBlendState(renderer->GetBlendState(0));
-    defines |= define(kDefineDebug);
-  } else {
-    packet->SetBlendState(m_Blend);
-  }
+  // UpdateDrawPackets tells a debug packet by its blend state, so the blend state and the define
+  // must be chosen together here.
+  const bool debug = WantsSmogDebug(GetSmogViewport(renderer));
+  packet->SetBlendState(ChooseSmogBlend(renderer, debug, m_Blend));
+  if (debug) defines |= define(kDefineDebug);
   if (m_Mode == 1) defines |= define(kDefineNegative);
   if (m_Mode == 2) defines |= define(kDefineSprite);
   RX3_AddPacketDefines(packet, defines, defines);
@@ -240,9 +261,13 @@
 }
 
 u32 RX3_material_SmogQuorrel::UpdateDrawPackets() {
+  RX3_Renderer* renderer = RX3_Renderer::Get();
+  // A packet built for the other setting of the debug bit loses its stamp, so that the base update
+  // rebuilds it and answers 1.
+  const GRD_DrawPacket* built = GetDrawPacket(0);
+  if (built && IsSmogPacketStale(*built, renderer, m_Blend)) InvalidateDrawPackets();
   const u32 rebuilt = RX3_Material::UpdateDrawPackets();
   // Every call advances the clock, not once per renderer frame as the guarded clocks do.
-  const RX3_Renderer* renderer = RX3_Renderer::Get();
   m_Clock += renderer ? renderer->GetFrameTime() : 0.0f;
   // Subtracting keeps the part past the wrap: 1000.02 becomes 0.02.
   if (m_Clock > kClockWrap) m_Clock -= kClockWrap;
